The airport scene works out how far it has got from sprite positions on each animation step. It stops a stair truck that has already stopped and restarts a baggage train that has already gone, and its plane can start rolling before the stair truck arrives. Make the airport advance through recorded phases, as the castle does, so that truck, train and plane follow strictly in that order. Give the phases of both scenes readable names instead of bare numbers, and have both scenes begin at their first phase when started. The castle's sequence, positions and timing must stay as they are.

StepAirport has no memory of its own. It looks at `stair->x` and `cargo->x` on each call and derives from them what should be happening. Once the stair truck reaches 590, the condition `stair->x <= 590` holds on every later call, so the function keeps writing 590 to the truck, zero to its velocity and 100 to `cargo->vx`. When the cargo has passed 800, the second block hides it and sets its velocity back to zero, but the next call sets 100 again before the second block cancels it. The cargo is left at rest after each of these calls only because the two blocks run in this order.

The second weakness is that the two conditions are independent. The takeoff block asks only whether `cargo->x > 800`, not whether the truck has arrived. The header comment describes a sequence of truck, baggage train and plane, but the code enforces it only through the starting positions in the sprite table. Those positions probably make the problem invisible today, because the cargo stands still until the truck releases it. I still want the order to be a property of the script and not of its data.

StepCastle already shows the better pattern: `step.phase` records the stage, and each stage waits for one condition. ScriptStep hands the phase to every script by reference, so the airport can use it without anything new in the shared types. What the castle lacks is readability. Its stages are the bare numbers 0 to 3, so a reader has to work out that 2 means the flags are going up. I therefore name the phases of both scenes in two small enums with `std::int32_t` as the underlying type. They are unscoped, so they assign to and compare with `step.phase` without casts, and their values start at zero in playing order, which keeps the castle's numbers as they are.

For the airport I prefer three consecutive `if` statements over a `switch`. The present code can do several things in one call: if the truck is at its stop and the cargo is already past 800, the plane accelerates in that same step. A `switch` with a `break` per stage would delay each transition by one step and slightly shift the takeoff. With consecutive conditions, a phase set by one block is seen by the next in the same call, so the ordinary timing is preserved. The castle keeps its `switch`, because there each transition already takes effect on the following call.

Take a step with `dt` 0.05, the truck at 588, the cargo at 100 and at rest, and the phase at `kStairDrivesUp`. Both the present and the new code put the truck at 590, stop it and give the cargo a velocity of 100; the new code also records `kCargoLeaves`. Later the cargo is at 803 and the plane at 150 with zero velocity. The present code writes the truck's values again, sets `cargo->vx` to 100, raises `plane->vx` to 5, hides the cargo and sets its velocity to 0. The new code skips the truck, hides and stops the cargo, records `kPlaneTakesOff` and raises `plane->vx` to the same 5. On the next step the new code touches only the plane, whose velocity becomes 10.

The deliberate difference appears with the truck at 700 and the cargo at 805. The present code accelerates the plane by 5 in that step while the truck is still driving. The new code stays in `kStairDrivesUp` and leaves the plane alone until the truck reaches 590. Then the truck stops, the cargo is dismissed and the plane begins to roll, all in one call.

Because the airport now depends on the phase, a stale value would matter. If it started with the phase at 2, it would go straight to the takeoff. StartCastle has the same exposure today, since it sets three velocities and does not touch `step.phase`. The form probably resets the phase when it changes scenes, but I have not confirmed that. Setting the first phase in both start functions costs one assignment each and makes each script's starting state explicit.

In the castle, the drawbridge and the flags end in the same way: once the strip reaches a certain frame, the script stamps the sprite and hides it. I move that pair into one helper, `SettleStrip`, which returns false while the strip is still playing. The stamp has to come before the hiding, as now, and the frame limits remain 3 and 6. With `bridge->frame` at 2 nothing happens under either version; at 3 the bridge is stamped and hidden, the flags appear and the phase becomes 2.

The final castle stage stays on the `default` label, with `kCastleHolds` beside it, so an unexpected phase value still waits for the deadline as it does now. Deadline slot 2 gets a name because it is used both to arm and to check the timer, and a mismatch there would be hard to notice. The 2500 ms hold is unchanged. The positions 590, 570 and 800 get names as well, while the accelerations remain in place next to the comment that explains them.

A test should run the airport through its three phases and check the truck at exactly 590, the cargo hidden and at rest, and the plane accelerating in the same step in which the cargo passes 800. It should also cover the early cargo case, where the plane must not move until the truck has stopped. A cargo at exactly 800 must not yet release the plane, because the comparison is strict. For the castle, the useful checks are one stamp each for bridge and flags, the unchanged phase numbers, and both start functions returning a leftover phase to zero.

@@ -7,6 +7,28 @@
 namespace scratch::scripts {
 
 using GameUtil::Sprite;
+
+namespace {
+
+// The scenes' phases, in the order they play.
+enum AirportPhase : std::int32_t { kStairDrivesUp, kCargoLeaves, kPlaneTakesOff };
+enum CastlePhase : std::int32_t { kCrocodileSwims, kBridgeComesDown, kFlagsGoUp, kCastleHolds };
+
+constexpr double kStairStopX = 590;
+constexpr double kCrocodileStopX = 570;
+constexpr double kSceneRight = 800;  // a sprite past this x has left the scene
+constexpr int kCastleTimer = 2;      // the castle's deadline slot
+
+// Once the strip has reached `lastFrame`, stamps its current frame into the scene picture and
+// hides the sprite; false while the strip is still playing.
+bool SettleStrip(ScriptStep& step, Sprite& sprite, std::int32_t lastFrame) {
+  if (sprite.frame < lastFrame) return false;
+  step.Stamp(sprite);
+  sprite.visible = GameUtil::False;
+  return true;
+}
+
+}  // namespace
 
 void StartOasis(ScriptStep& step) {
   SetVelocity(step, "GirafWalk", -100, 0);
@@ -20,6 +42,7 @@
 }
 
 void StartAirport(ScriptStep& step) {
+  step.phase = kStairDrivesUp;
   SetVelocity(step, "PlaneStair", -40, 0);
 }
 
@@ -28,22 +51,28 @@
   Sprite* cargo = step.Find("CargoCar");
   Sprite* plane = step.Find("Plane");
   if (!stair || !cargo || !plane) return StepResult::Ended;
-  if (stair->x <= 590) {
-    stair->x = 590;
+  // A phase that ends hands over to the next one within the same step.
+  if (step.phase == kStairDrivesUp && stair->x <= kStairStopX) {
+    stair->x = kStairStopX;
     stair->vx = 0;
     cargo->vx = 100;
+    step.phase = kCargoLeaves;
   }
-  if (cargo->x > 800) {
+  if (step.phase == kCargoLeaves && cargo->x > kSceneRight) {
+    cargo->visible = GameUtil::False;
+    cargo->vx = 0;
+    step.phase = kPlaneTakesOff;
+  }
+  if (step.phase == kPlaneTakesOff) {
     // The runway is clear: the plane speeds up and, past x 200, climbs.
     plane->vx += 100 * step.dt;
     if (plane->x > 200) plane->vy -= 150 * step.dt;
-    cargo->visible = GameUtil::False;
-    cargo->vx = 0;
   }
-  return plane->x > 800 ? StepResult::Ended : StepResult::Going;
+  return plane->x > kSceneRight ? StepResult::Ended : StepResult::Going;
 }
 
 void StartCastle(ScriptStep& step) {
+  step.phase = kCrocodileSwims;
   SetVelocity(step, "Dragon", -80, 0);
   SetVelocity(step, "Crocodile", 40, 0);
   SetVelocity(step, "Cloud", 20, 0);
@@ -51,42 +80,39 @@
 
 StepResult StepCastle(ScriptStep& step) {
   switch (step.phase) {
-    case 0: {
+    case kCrocodileSwims: {
       Sprite* crocodile = step.Find("Crocodile");
       Sprite* bridge = step.Find("Drawbridge");
       if (!crocodile || !bridge) return StepResult::Ended;
-      if (crocodile->x >= 570) {
+      if (crocodile->x >= kCrocodileStopX) {
         crocodile->vx = 0;
         bridge->visible = GameUtil::True;
-        step.phase = 1;
+        step.phase = kBridgeComesDown;
       }
       break;
     }
-    case 1: {
+    case kBridgeComesDown: {
       Sprite* bridge = step.Find("Drawbridge");
       Sprite* flags = step.Find("Flags");
       if (!bridge || !flags) return StepResult::Ended;
-      if (bridge->frame >= 3) {
-        step.Stamp(*bridge);
-        bridge->visible = GameUtil::False;
+      if (SettleStrip(step, *bridge, 3)) {
         flags->visible = GameUtil::True;
-        step.phase = 2;
+        step.phase = kFlagsGoUp;
       }
       break;
     }
-    case 2: {
+    case kFlagsGoUp: {
       Sprite* flags = step.Find("Flags");
       if (!flags) return StepResult::Ended;
-      if (flags->frame >= 6) {
-        step.Stamp(*flags);
-        flags->visible = GameUtil::False;
-        step.Arm(2, 2500);
-        step.phase = 3;
+      if (SettleStrip(step, *flags, 6)) {
+        step.Arm(kCastleTimer, 2500);
+        step.phase = kCastleHolds;
       }
       break;
     }
+    case kCastleHolds:
     default:
-      if (step.Passed(2, step.clock)) return StepResult::Ended;
+      if (step.Passed(kCastleTimer, step.clock)) return StepResult::Ended;
       break;
   }
   return StepResult::Going;
